The X image conversion has more machinery than its job needs. Scaling one colour channel counts the mask's low zero bits twice for every pixel, although the answer does not depend on them. The two ways of filling the output, straight copy and per-pixel conversion, each have their own loop over the rows and their own arithmetic for where a row starts, so a change to row placement has to be made twice. Please simplify the channel scaling and have the row walk stated once. The bytes produced must stay exactly as they are for the images an X server delivers.

Two pieces of this code do more work than their result requires. ScaleChannel turns a masked channel into 0..255 by shifting both the mask and the pixel's field down to bit zero and then dividing. ConvertX11Image picks between a byte copy and a per-pixel conversion, and each branch ends up with a complete loop over image->height. Neither is wrong today, so this is purely a simplification, and the constraint is that the output bytes do not move.

In ScaleChannel the shift comes from LowestBit, which walks the mask one bit at a time. It is called twice with the same mask, once for the full-scale value and once for the field. For a mask of 0xFF0000 each call loops 16 times, and the function serves one channel of one pixel, so the walk is repeated for a value that is constant over the whole image. Storing the shift in a local would halve that, but it would keep a helper that the calculation does not need.

The shift is unnecessary because it cancels. If the mask is m shifted left by s and the field is v shifted left by s, then the field times 255 divided by the mask is the same fraction as v times 255 divided by m. Integer division truncates the exact quotient, so equal fractions give equal results. The argument needs only that both numbers are exact multiples of the same power of two, which holds because the field is pixel & mask. It does not even require the mask's bits to be contiguous.

The comment above ScaleChannel gives a good check. With mask 0xF800 and pixel 0x8000, the present lines find a shift of 11, get 31 for shifted and 16 for value, and return 16 * 255 / 31, which is 131. The new lines take the field 0x8000, which is 32768, multiply it by 255 to get 8355840, and divide by 63488, which is also 131 after truncation. A full field of 0xF800 gives 255 either way, and an empty field gives 0.

What does change is the size of the intermediate product, because the field is no longer shifted down before the multiplication. A mask in the top byte of a 32-bit pixel, 0xFF000000, times 255 does not fit in 32 bits. I therefore hold the field in a std::uint64_t instead of relying on the width of unsigned long. X pixel values and visual masks are 32 bits wide in the protocol, so the product stays below 2 to the 40th. The early return for a zero mask has to stay, since the mask is now the divisor directly.

The second piece is the row walk. CopyRows loops over y and computes rows + stride * y for its destination, and ConvertX11Image does the same again for ConvertX11Row. The conversion side is already expressed as one row at a time, taking y and a destination row, while the copy side takes the whole image. That mismatch in shape is the reason the loop exists twice.

I prefer to bring the copy down to a single row rather than lift the conversion up to a whole image. ConvertX11Row is declared in the internal header and must keep its signature, so it is the natural shape to match. CopyRows sits in an unnamed namespace, which means I can rename it to CopyRow and change its parameters without affecting anything outside. ConvertX11Image then owns the only loop, computes the row address once, and chooses which of the two functions fills that row.

The layout test should still run once per image, so I evaluate X11ImageIsDeviceLayout before the loop and keep the answer in a bool. It depends on the image, the source and the format, none of which vary with y. The cost of the new shape is that DeviceRowBytes and the used byte count are worked out for each row instead of once. That is a little arithmetic next to copying a row, and passing the two sizes in would only make the signature longer.

The copy must keep its three steps in order: copy the used bytes, zero the padding at the end of the row, then clear the fourth byte of 32-bit pixels through ClearX11Padding. For an image 3 pixels wide at 24 bits, used is 9 and length is 10. With a stride of 10, row 2 starts at byte 20 under both versions, gets 9 bytes from the image and one zero at byte 29. An image with zero height still writes nothing, because the shared loop has the same bound as the two loops it replaces.

Tests should pin the results rather than the structure. For scaling, converting an image with 5-6-5 masks to a 32-bit format should give the same channel values for every field value as the shifted formula does, and a mask reaching bit 31 is worth including because of the wider product. For the rows, one image that qualifies for the copy and one that differs only in byte order should both be written with a stride larger than the row length, checking that the bytes between rows stay untouched.

@@ -7,26 +7,16 @@
 
 namespace {
 
-// Number of zero bits below the mask's lowest set bit, for example 11 for 0xF800; 0 for an empty
-// mask.
-int LowestBit(unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1ul) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
 // Stretches a channel to 0..255: with mask 0xF800, a field of 31 gives 255 and a field of 16 gives
 // 16 * 255 / 31 = 131.
 BYTE ScaleChannel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
         return 0;
     }
-    const unsigned long shifted = mask >> LowestBit(mask);
-    const unsigned long value = (pixel & mask) >> LowestBit(mask);
-    return static_cast<BYTE>(value * 255ul / shifted);
+    // The field and the mask have the same zero bits below them, which cancel in the quotient, so
+    // neither needs shifting down. 64 bits hold the product for any 32-bit mask.
+    const std::uint64_t field = pixel & mask;
+    return static_cast<BYTE>(field * 255u / mask);
 }
 
 bool MasksAre(const X11PixelSource& source, unsigned long red, unsigned long green,
@@ -111,33 +101,33 @@
 
 namespace {
 
-void CopyRows(XImage* image, const PixelFormat& format, std::uint8_t* rows, std::size_t stride) {
+// Copies row y of an image that X11ImageIsDeviceLayout accepts into a row of `format`; the
+// counterpart of ConvertX11Row for images whose pixels need no conversion.
+void CopyRow(const XImage* image, const PixelFormat& format, int y, std::uint8_t* row) {
     // Width 3 at 24 bits: used is 9 bytes and the row is padded to 10, so one zero byte follows
     // the pixels.
     const std::size_t length = DeviceRowBytes(image->width, format.bitsPerPixel);
     const std::size_t used =
         static_cast<std::size_t>(image->width) * static_cast<std::size_t>(format.bitsPerPixel) / 8;
-    for (int y = 0; y < image->height; ++y) {
-        const auto* from = reinterpret_cast<const std::uint8_t*>(image->data) +
-                           static_cast<std::size_t>(image->bytes_per_line) * y;
-        std::uint8_t* to = rows + stride * static_cast<std::size_t>(y);
-        std::memcpy(to, from, used);
-        std::memset(to + used, 0, length - used);
-        ClearX11Padding(to, image->width, format);
-    }
+    const auto* from = reinterpret_cast<const std::uint8_t*>(image->data) +
+                       static_cast<std::size_t>(image->bytes_per_line) * y;
+    std::memcpy(row, from, used);
+    std::memset(row + used, 0, length - used);
+    ClearX11Padding(row, image->width, format);
 }
 
 }  // namespace
 
 void ConvertX11Image(XImage* image, const X11PixelSource& source, const PixelFormat& format,
                      const ColourTable& colours, std::uint8_t* rows, std::size_t stride) {
-    if (X11ImageIsDeviceLayout(image, source, format)) {
-        CopyRows(image, format, rows, stride);
-        return;
-    }
+    const bool deviceLayout = X11ImageIsDeviceLayout(image, source, format);
     for (int y = 0; y < image->height; ++y) {
-        ConvertX11Row(image, source, format, colours, y,
-                      rows + stride * static_cast<std::size_t>(y));
+        std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
+        if (deviceLayout) {
+            CopyRow(image, format, y, row);
+        } else {
+            ConvertX11Row(image, source, format, colours, y, row);
+        }
     }
 }
 
